The event-log window benchmark states its goals in its heading comment, opening under 3 s and each save under 2 s, but nothing holds the measurements to them. A run that takes twice as long still ends with exit status 0, so a script cannot notice and a reader has to compare the table by hand. Judge every timed opening and save against its goal, print the verdicts without disturbing the benchmark output, and end with exit status 2 when a goal is missed or the test run does not give its messages. Creating the parent window must not count as opening time.

The heading comment gives two goals, "open under 3 s, each save under 2 s", and that sentence is the only place where they exist. `BM_OpenTextWindow` and `save` time their loops, set a complexity number and, for a save, a `file_MB` counter. Neither function compares a time with a limit. The end of `main` is `std::_Exit(0)`, whatever the loops measured.

The consequence is easy to see with a value. Suppose that one opening with 100,000 messages takes 6 s. Under the present lines the table shows a large number and the process ends with status 0, exactly as it does when the opening takes 0.5 s. With the goals judged, the same run prints a line that starts with "GOAL MISSED: open, 100000 messages", gives "slowest 6 s, goal under 3 s", and ends with status 2.

The first question is which time to judge. The table's figure for a benchmark is an average over the passes of its loop, but the goal is about what a user waits for when one window opens or one file is saved. Take three openings of 3.6 s, 2.4 s and 2.4 s: their mean is 2.8 s, which looks fine, although one of them missed the goal. I therefore take the slowest pass, and across repetitions of the same operation and size I keep the slowest of those as well.

One way to do this would be a custom reporter that reads the library's run records. I decide against it for two reasons. A display reporter passed in from code takes the place of the one that the user selects with the output format option, so JSON output would need special care. The library's record also holds the time of the whole loop, so the slowest single pass cannot be recovered from it.

So I measure inside the loop with `std::chrono::steady_clock`, in a small class, `GoalWatch`, that has `start`, `stop` and `judge`. Two clock reads per pass cost nothing noticeable next to operations whose goals are whole seconds. The library's own timing stays in place, so the table still shows its usual times.

In the opening loop, `stop` has to come before `state.PauseTiming()`, directly after the visibility check. The watch then covers the same work as the library's timer: `getInstance`, the event processing and the check. Closing the window happens while the library's timer is paused, and it stays outside the watch too.

Judging the slowest pass makes one existing detail matter more. `parentShell()` creates and shows its widget on first use, and today that first use can fall inside the timed loop of `BM_OpenTextWindow`. The first pass then also pays for a window that is not the one being measured, and a slowest-pass rule would charge that cost to the goal. I fetch the parent before the loop, and I let `parentShell` process events once after `show()`, so that its pending events are handled there as well.

This changes the reported time of the first opening slightly, because the parent's creation no longer belongs to it. That is the honest figure for the stated goal. In `save`, the loop only calls `saveToFile` on a window that already exists, so nothing similar has to move there.

The results are kept in a map from a text such as "open, 10000 messages" or "save events.html, 100000 messages" to the slowest time and the goal. Repetitions of one benchmark share an entry, so the reader gets one verdict per operation and size instead of one per repetition. The goal and the slowest time also go into the counters `slowest_s` and `goal_s`, so they appear beside the measurement in the benchmark output. I use seconds there because the goals are written in seconds, and 3000 would be shortened to "3k" in the console table.

The comparison follows the word "under": a slowest time of exactly 2 s misses a save goal of 2 s, and 1.9 s meets it. Both goals apply to every size that is run, because the heading comment makes no difference between the sizes.

The skipped case needs a decision. When the test run does not give its messages, `enoughMessages` calls `SkipWithError` and returns false, so the benchmark leaves before it has anything to judge. An empty set of results would then look like success. I set `messagesMissing` next to the skip, and the final report treats it as a failure with its own line. A run that is filtered down to benchmarks without goals, by contrast, has an empty map and no missing messages, so it prints no verdict and ends with 0.

The verdicts go to standard error. Standard output may carry the library's JSON or CSV, and an extra line there would break whatever reads it. The report comes last, as the argument of `std::_Exit`, after the window is closed and the work folder is removed, so a missed goal does not leave files behind. `std::cerr` is not buffered, so the lines are written even though `_Exit` flushes nothing.

I choose 2 as the status for a missed goal so that it stays distinct from 1, which the heading comment now records as the status for an engine library that does not load. Anyone who runs this benchmark from a script and expects 0 will notice the difference on a slow machine or in an unoptimised build. That is the purpose of the verdict, and the printed line tells how far off the measurement was.

There is no separate test for a benchmark, but the behaviour is simple to pin down by hand. Lowering `OPEN_GOAL` to a tiny value should give "GOAL MISSED" lines for the openings, "goal met" lines for any saves that stay under 2 s, and exit status 2. With the proper goals on a fast enough machine, each line should read "goal met" and the status should be 0. With JSON output selected, standard output should still parse, with the two new counters in the entries for the openings and saves.

@@ -3,7 +3,10 @@
 // 100,000 test messages over 500 tests (100 tests on each of 5 disks; the messages that
 // event_log_bench makes: one real run of our engine, its messages repeated with shuffled time
 // stamps). Anchor in the same run: the event-log text of the same messages, plain and HTML.
-// Offscreen; goals: open under 3 s, each save under 2 s.
+// Offscreen; goals: open under 3 s, each save under 2 s. Every pass is held to its goal, so the
+// slowest one decides; the verdicts follow the results on standard error. Exit status: 0 when the
+// goals that were measured are met, 1 when the engine library does not load, 2 when a goal is
+// missed or the run does not give its messages.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,12 +42,75 @@
 const fs::path install = VNTR_INSTALL_TREE_DEFAULT;
 const fs::path work = fs::temp_directory_path() / ("vntr-logwindow-bench-" + std::to_string(::getpid()));
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds OPEN_GOAL{3};
+constexpr Seconds SAVE_GOAL{2};
+constexpr int GOALS_MISSED = 2;  // exit status
+
+// The slowest pass of one operation at one size, over all its repetitions.
+struct GoalResult {
+    Seconds slowest{0};
+    Seconds goal{0};
+};
+
+// By operation and size ("open, 10000 messages").
+std::map<std::string, GoalResult>& goalResults() {
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Set when a benchmark was skipped for want of messages: its goal is then not met either.
+bool messagesMissing = false;
+
+// Times each pass of a benchmark's loop beside the library's own timer, which only gives the mean.
+class GoalWatch {
+public:
+    GoalWatch(benchmark::State& benchState, const std::string& operation, Seconds operationGoal)
+        : state(benchState),
+          what(operation + ", " + std::to_string(benchState.range(0)) + " messages"),
+          goal(operationGoal) {}
+
+    void start() { started = Clock::now(); }
+    void stop() { slowest = std::max(slowest, Seconds(Clock::now() - started)); }
+    // After the loop: puts the slowest pass beside its goal and keeps it for the verdicts.
+    void judge() {
+        state.counters["slowest_s"] = slowest.count();
+        state.counters["goal_s"] = goal.count();
+        GoalResult& result = goalResults()[what];
+        result.slowest = std::max(result.slowest, slowest);
+        result.goal = goal;
+    }
+
+private:
+    benchmark::State& state;
+    std::string what;
+    Seconds goal;
+    Seconds slowest{0};
+    Clock::time_point started;
+};
+
+// One line per goal, on standard error (standard output may hold JSON); whether all were met.
+bool reportGoals() {
+    bool allMet = !messagesMissing;
+    if (messagesMissing) std::cerr << "goals not judged: the run did not give its messages\n";
+    for (const auto& [what, result] : goalResults()) {
+        const bool met = result.slowest < result.goal;
+        std::cerr << (met ? "goal met: " : "GOAL MISSED: ") << what << ": slowest " << result.slowest.count()
+                  << " s, goal under " << result.goal.count() << " s\n";
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 const EventArray& runMessages() { return vntrbench::largeRunMessages(work); }
 
 EventArray messages(size_t n) { return vntrbench::repeatedMessages(runMessages(), n); }
 
 bool enoughMessages(benchmark::State& state) {
     if (runMessages().size() == vntrbench::LARGE_RUN_MESSAGES) return true;
+    messagesMissing = true;
     state.SkipWithError("the run did not give its messages");
     return false;
 }
@@ -51,6 +120,7 @@
         auto* w = new QWidget();
         w->resize(980, 700);
         w->show();
+        QApplication::processEvents();  // its own showing is no part of a measurement
         return w;
     }();
     return *shell;
@@ -64,14 +134,19 @@
 void BM_OpenTextWindow(benchmark::State& state) {
     if (!enoughMessages(state)) return;
     const EventArray events = messages(static_cast<size_t>(state.range(0)));
+    QWidget& parent = parentShell();  // made before the timing
+    GoalWatch watch(state, "open", OPEN_GOAL);
     for (auto _ : state) {
-        LogFileWindow& window = LogFileWindow::getInstance(events, &parentShell());
+        watch.start();
+        LogFileWindow& window = LogFileWindow::getInstance(events, &parent);
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.getShell()->isVisible());
+        watch.stop();
         state.PauseTiming();
         closeWindow();
         state.ResumeTiming();
     }
+    watch.judge();
     state.SetComplexityN(state.range(0));
 }
 
@@ -80,7 +155,13 @@
     const EventArray events = messages(static_cast<size_t>(state.range(0)));
     LogFileWindow& window = LogFileWindow::getInstance(events, &parentShell());
     const fs::path file = work / name;
-    for (auto _ : state) window.saveToFile(file, window.getShell());
+    GoalWatch watch(state, std::string("save ") + name, SAVE_GOAL);
+    for (auto _ : state) {
+        watch.start();
+        window.saveToFile(file, window.getShell());
+        watch.stop();
+    }
+    watch.judge();
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     closeWindow();
     state.SetComplexityN(state.range(0));
@@ -135,5 +216,5 @@
     benchmark::Shutdown();
     closeWindow();
     fs::remove_all(work);
-    std::_Exit(0);
-}
+    std::_Exit(reportGoals() ? 0 : GOALS_MISSED);
+}
